The tests for study actions cover handing a dictionary mark toggle to the screen that shows the word, but their screen stand-in only says yes. A real screen then runs its own mark command, and no test shows that the toggle takes effect exactly once in that case. The tests also do not show which actions are offered to the screen at all. Let the stand-in run a screen's command during the hand-over. Check the record, pools, sound and dictionary notice that result, and check that answers, resets and the screen's own toggles are not offered.

RecordingEvents stands in for the screen through HandOverMarkToggle, which today returns handOver && number == handOverWord and does nothing else. That is enough to show that a handed-over toggle leaves the stored record of word 1 empty and the panel untouched. It is not how a hand-over ends in the program, though. The IStudyEvents contract says that the screen runs its own mark command before true is returned, and that nothing more happens then.

That command is itself a study action on the same word, so ApplyStudyAction is probably entered a second time while the dictionary's call is still waiting for its answer. Two mistakes could slip in there unnoticed. The outer call could write back a record that it read before asking, or the screen's own toggle could be offered to the screen again. A stand-in that only returns true exposes neither of them, because nothing changes during the hand-over.

A second gap is that the stand-in keeps no trace of being asked. When word 2 is toggled from the dictionary, the test sees that the toggle is carried out, but it cannot tell whether the screen was offered the word first. In the same way, nothing here would show that an answer or a reset had been offered to the screen and merely declined.

I give the recorder two members. handOverAsks collects the number of every word offered, in call order, in the same way as dictionaryWords does for its notice. screenCommand is an optional callback that runs when the hand-over is accepted. It is empty by default, so a test that sets only handOver and handOverWord gets the same return value as before.

I could let the stand-in build its own StudyContext and call ApplyStudyAction directly, but then the recorder would need the record file and the Desk, which it has no other reason to hold. A callback leaves that to the test, which already reaches both through Apply. A second class that implements IStudyEvents would repeat the recording code for the sake of one method, so I reject that as well.

The callback needs one precaution. If a regression made the screen's toggle go back to the screen, a callback that stays in place would call itself without end, and the test program would die instead of reporting a failure. I therefore take the callback out with std::exchange before running it. A second offer then still returns true, but runs nothing, and it shows up as an extra entry in handOverAsks. This is why the file includes utility, and functional is there for the callback type.

For the main example I store {10, 10, 0, 1} for word 1, that is, a master-marked word. Its score is 2 * 10 + 3 * 10 = 50, which is level 4. With the present stand-in, a kToggleCheckFromDictionary on that word returns an empty StudyRecord and the stored record stays {10, 10, 0, 1}, because nobody carries the toggle out. With the callback set to apply kToggleCheck, the outer call still returns the empty record, while the nested call returns {10, 10, 1, 0} and the file holds the same. The word then sits in pools 4 and 7.

Starting from a master mark makes this case stricter than starting from an empty record. A stale write by the outer call would bring the master mark back, and a toggle carried out twice would take the check mark off again. The test also expects exactly one offer, one IMPOCHK sound and one dictionary notice for word 1. A repeated sound or notice would be another sign that the outer call went on working after the hand-over.

The other new test sets the stand-in to accept word 0 and sends it the five actions that do not come from the dictionary window. From an empty record, kToggleCheck gives {0, 0, 1, 0} and kToggleMaster gives {0, 0, 0, 1}. Then kCorrect gives {10, 10, 0, 1}. After that kWrong gives {0, -10, 0, 1}, because progress drops by 10 and the streak jumps to -10 when it turns. Finally kReset returns the empty record. handOverAsks has to be empty at the end. Because the stand-in would accept the word, an offer by mistake would most likely also show as a wrong return value.

The existing dictionary test becomes sharper with the same means. After the hand-over of word 1 it also checks that the word is still in pool 3 alone, that no sound and no dictionary notice were issued, and that one offer was made. At its end it expects offers for words 1 and 2, in that order. I do not pin down which action code the screen receives, since the contract names the parameter but does not say whether the dictionary's code or the screen's own code is passed. The stand-in keeps that parameter unnamed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/language.h"
@@ -26,7 +28,12 @@
   // Stands in for a screen showing handOverWord. It is off by default, so dictionary toggles are
   // then carried out by ApplyStudyAction itself.
   bool HandOverMarkToggle(WordNumber number, StudyAction) override {
-    return handOver && number == handOverWord;
+    handOverAsks.push_back(number);
+    if (!handOver || number != handOverWord) return false;
+    // Taken out before it runs: a command that was wrongly offered to the screen again then shows
+    // as a second ask and not as an endless recursion.
+    if (const auto command = std::exchange(screenCommand, nullptr)) command();
+    return true;
   }
   void PlaySound(std::string_view name) override { sounds.emplace_back(name); }
   void RefreshStatisticPanel(std::uint16_t bits, const DeskState& desk) override {
@@ -37,6 +44,10 @@
 
   bool handOver = false;
   WordNumber handOverWord = kNoWord;
+  // What the screen does when it takes a toggle over; it runs once. Empty: the screen only accepts.
+  std::function<void()> screenCommand;
+  // Every word offered to the screen, whether it was taken over or not.
+  std::vector<WordNumber> handOverAsks;
   std::vector<std::string> sounds;
   std::vector<std::uint16_t> panelBits;
   int panelCount = -1;
@@ -208,6 +219,20 @@
   EXPECT_EQ(desk_.wordCount, 4);
 }
 
+TEST_F(StudyActionsTest, ActionsFromOutsideTheDictionaryAreNotOfferedToTheScreen) {
+  PoolDesk();
+  // The screen would accept word 0, so an offer made by mistake would also lose the action.
+  events_.handOver = true;
+  events_.handOverWord = 0;
+  EXPECT_EQ(Apply(0, StudyAction::kToggleCheck), (StudyRecord{0, 0, 1, 0}));
+  EXPECT_EQ(Apply(0, StudyAction::kToggleMaster), (StudyRecord{0, 0, 0, 1}));
+  EXPECT_EQ(Apply(0, StudyAction::kCorrect), (StudyRecord{10, 10, 0, 1}));
+  // The run of right answers turns, so the streak jumps to -10.
+  EXPECT_EQ(Apply(0, StudyAction::kWrong), (StudyRecord{0, -10, 0, 1}));
+  EXPECT_EQ(Apply(0, StudyAction::kReset), StudyRecord{});
+  EXPECT_TRUE(events_.handOverAsks.empty());
+}
+
 TEST_F(StudyActionsTest, DictionaryTogglesGoToTheScreenShowingTheWord) {
   PoolDesk();
   events_.handOver = true;
@@ -217,9 +242,34 @@
   EXPECT_EQ(Apply(1, StudyAction::kToggleCheckFromDictionary), StudyRecord{});
   EXPECT_EQ(ReadStudyRecord(records_, 1), StudyRecord{});
   EXPECT_TRUE(events_.panelBits.empty());
+  // Pools, sound and dictionary window are left to the screen as well.
+  EXPECT_EQ(PoolsOf(1), (std::vector<int>{3}));
+  EXPECT_TRUE(events_.sounds.empty());
+  EXPECT_TRUE(events_.dictionaryWords.empty());
+  EXPECT_EQ(events_.handOverAsks, (std::vector<WordNumber>{1}));
   // Another word is toggled here.
   EXPECT_EQ(Apply(2, StudyAction::kToggleMasterFromDictionary), (StudyRecord{0, 0, 0, 1}));
   EXPECT_EQ(PoolsOf(2), (std::vector<int>{8}));
+  // Word 2 was offered too, and declined.
+  EXPECT_EQ(events_.handOverAsks, (std::vector<WordNumber>{1, 2}));
+}
+
+// The screen's own mark command runs while the dictionary's toggle still waits for its answer; the
+// waiting call must not undo or repeat it.
+TEST_F(StudyActionsTest, HandedOverToggleIsCarriedOutOnceByTheScreen) {
+  Set(1, {10, 10, 0, 1});  // level 4, master
+  PoolDesk();
+  events_.handOver = true;
+  events_.handOverWord = 1;
+  StudyRecord fromScreen;
+  events_.screenCommand = [&] { fromScreen = Apply(1, StudyAction::kToggleCheck); };
+  EXPECT_EQ(Apply(1, StudyAction::kToggleCheckFromDictionary), StudyRecord{});
+  EXPECT_EQ(fromScreen, (StudyRecord{10, 10, 1, 0}));
+  EXPECT_EQ(ReadStudyRecord(records_, 1), fromScreen);
+  EXPECT_EQ(PoolsOf(1), (std::vector<int>{4, 7}));
+  EXPECT_EQ(events_.handOverAsks, (std::vector<WordNumber>{1}));
+  EXPECT_EQ(events_.sounds, (std::vector<std::string>{"IMPOCHK"}));
+  EXPECT_EQ(events_.dictionaryWords, (std::vector<WordNumber>{1}));
 }
 
 TEST_F(StudyActionsTest, PanelGetsTheCurrentWordsBits) {
